The tests in `AccessibleObjectTest` put the tables of expected text, role and state answers to the element from the thread that owns it. Assistive clients usually call from another apartment, where each call passes through a COM proxy and runs on the owner's thread. Please cover that road. For child arguments that carry a type, a client in a multithreaded or a single-threaded apartment should get the answers already expected. Its refused calls should return the same result codes, and the element's hooks should run on the owning thread, in the element's module state. Keep the present direct checks.

The expected answers live in two tables, one for the text getters and one for role and state. Each table is a local array inside its own `TEST_F`, and the loop below it calls through `m_accessible` directly. The test thread is therefore both client and owner, and no proxy takes part in any of these answers.

That is a real gap for this class. A screen reader normally sits in another apartment, so its child argument is marshalled in, the call is carried to the owner's thread, and the result is marshalled back. `DeletingTheElementCutsOffClientsElsewhere` does have such a client, but its subject is the order of a first call, the deletion and a second call. The wording of the answers is not its concern.

The difference matters most where the tables are subtle. The empty value of self is `S_OK` with an empty string, while the value of self shown nowhere is a result code with nothing written. A BSTR keeps null and empty apart when it is marshalled, so a remote client can see that distinction too, and the tests should hold it there.

The first decision is not to write a second table. Two lists of expected answers would drift apart, and the point is that both roads give the same answers. So I turn the arrays into `TextCases()` and `NumberCases()`, which return vectors. The rows keep their text and order, because the function bodies keep the local names and the indentation that the rows rely on.

The text loop then splits into `AskText`, which makes one call and copies the outcome, and `ExpectText`, which compares it with a row. The copy holds the result code, whether anything was written, and the text itself. Today a missing string stops the direct test through `ASSERT_NE`, because building a `std::wstring` from null is undefined. With the copy there is no null pointer left to trip over, so an `EXPECT_EQ` on `written` fails the test just as surely and lets the remaining rows run.

Copying also settles where the comparisons run. I do not want Google Test assertions on the client's thread, since a fatal one there would only leave the lambda, and thread safety would depend on how the library is built. The client only collects answers, and the test's own thread checks them after the join.

The common machinery is `AskFromAnotherApartment`. It marshals the interface into a stream on the owner's thread, starts a thread that enters the requested apartment and unmarshals the proxy, and runs the caller's work on it. Meanwhile the owner pumps messages with `PumpUntil`, because a plain join would block the very thread that has to serve the calls. The event is set after `CoUninitialize`, so the releases made while the client's apartment closes still find a pumping owner.

I run everything from both kinds of apartment. A multithreaded client blocks in the channel while it waits, whereas a single-threaded one waits in COM's own message loop, so they are different callers from the owner's point of view. A `SCOPED_TRACE` names the kind, since otherwise a failing row could not be attributed to one of them.

The window the element reports has to change between rows, and the direct loop calls `Show(c.shown)` for each one. If the client did that, it would write the element's fields from a foreign thread. I group the remote rows by window instead: the owner calls `Show` first, and then a client asks all rows for that window. The grouping changes the order of the calls, but each answer should depend only on the window and the child argument, so that is probably harmless.

One sort of row cannot cross faithfully. The action of the empty variant is "Action 0" today because `lVal` happens to be 0 beside `VT_EMPTY`. A variant without a type carries no number when it is marshalled, so the value the element would read is not something this program decides. `RemoteCases` leaves those rows to the direct tests. The foreign type does cross, because `VT_I2` travels with its number, and its action still has to come back as `E_INVALIDARG`.

Outputs that are not written need similar care. Take the role of self shown nowhere: called directly, the result is `S_OK`, `vt` stays `VT_EMPTY` and `lVal` stays at the preset -999. Through a proxy the caller's variant is an output that COM fills, so -999 need not survive. The remote check therefore expects `VT_EMPTY` and compares the number only where the row has one, while the direct test keeps comparing `lVal` with the marker. For the role of self, the remote client must receive `VT_I4` and `ROLE_SYSTEM_OUTLINEITEM`. The marker moves to `kNone` so that both tests share it.

Matching answers do not prove where the hooks ran. Both hooks of `FolderElement` now note the current thread id in `filledOn`, next to what they already record. After the remote text rows, that list must not be empty and each entry must be the test's own thread. If the element were ever handed out without a proxy, its hooks would run on the client's thread and this check would fail. The module state gets a remote test as well, since `stateDuringFill` already records what the hook saw and the owner's state has to be back in place afterwards.

The last group is the calls that a base element refuses. Their codes are part of the contract too: focus and selection answer `E_NOTIMPL`, while select, navigate and the put operations answer `S_FALSE`. Remotely I pin only these codes, because output arguments belong to the proxy, together with the fact that `fills` stays empty although several of the calls name the button.

I considered having the client fetch the element through the window, as `SetUp` does. That would add `WM_GETOBJECT` handling across threads to every failure, and these tests are about the element's answers. Marshalling `m_accessible` keeps the cause of a failure close to the class under test. No header has to change for any of this, and the standard headers already included cover what the new code uses.

@@ -4,8 +4,9 @@
  * that route, and the tests compare result codes and outputs with tables of expected answers. The
  * element's answers depend on the window it says it is shown in, which a test can switch between
  * calls, and its hooks record what they were called with, so a test can tell whether a hook ran at
- * all. The later tests look at reference counts, module state and what happens to a client in
- * another apartment when the element is deleted.
+ * all. The later tests look at reference counts and module state, put the same tables to the
+ * element from other apartments, where every call passes through a COM proxy, and check what
+ * happens to a client there when the element is deleted.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     // Stays null until this hook runs, so it shows both whether the element was asked to describe
     // itself and for which window.
     describedIn = window;
+    filledOn.push_back(::GetCurrentThreadId());
     return TRUE;
   }
 
@@ -56,6 +58,7 @@
     fills.push_back(childId);
     // Taken inside the hook, because the module state is switched back once the call returns.
     stateDuringFill = AfxGetModuleState();
+    filledOn.push_back(::GetCurrentThreadId());
     // The record may still hold what an earlier call wrote; without the Clear, child 2 could
     // answer with the button's texts.
     AccessibilityRecord().Clear();
@@ -81,6 +84,8 @@
   CWnd* describedIn = nullptr;
   std::vector<long> fills;
   AFX_MODULE_STATE* stateDuringFill = nullptr;
+  // The thread of each run of either hook, in the order of the runs.
+  std::vector<DWORD> filledOn;
 };
 
 // Hands its element out from its hit test, as ribbons and grids do.
@@ -200,12 +205,12 @@
 // not "Open". Empty texts are not treated alike: for self an empty value is S_OK with "" and an
 // empty help is S_FALSE, while for child 2 it is the other way round. Name returns S_OK for ids of
 // zero or below yet writes nothing, so a client cannot rely on the result code alone.
-TEST_F(AccessibleObjectTest, TextAnswers) {
+std::vector<TextCase> TextCases() {
   const TextCall name = &IAccessible::get_accName, value = &IAccessible::get_accValue,
                  description = &IAccessible::get_accDescription, help = &IAccessible::get_accHelp,
                  shortcut = &IAccessible::get_accKeyboardShortcut, action = &IAccessible::get_accDefaultAction;
   const Shown in = Shown::kInWindow, nowhere = Shown::kNowhere;
-  const TextCase cases[] = {
+  return {
       {"name of self", name, in, kSelf, S_OK, L"Inbox"},
       {"empty value of self", value, in, kSelf, S_OK, L""},
       {"empty description of self", description, in, kSelf, S_OK, L""},
@@ -242,20 +247,41 @@
       {"shortcut of empty variant", shortcut, in, kEmptyVariant, S_FALSE, nullptr},
       {"action of empty variant", action, in, kEmptyVariant, S_OK, L"Action 0"},
   };
-  for (const TextCase& c : cases) {
+}
+
+// What one text getter answered, copied so that another thread than the caller's can check it.
+struct TextAnswer {
+  HRESULT result = E_UNEXPECTED;
+  bool written = false;
+  std::wstring text;
+};
+
+// Makes the call of one case and checks nothing, so it may run on any thread.
+TextAnswer AskText(IAccessible* accessible, const TextCase& c) {
+  TextAnswer answer;
+  // Starts as null so that a getter that writes nothing can be told from one that returns an
+  // empty string.
+  BSTR text = nullptr;
+  answer.result = (accessible->*c.get)(c.child, &text);
+  answer.written = text != nullptr;
+  // Building a std::wstring from a null pointer is undefined.
+  if (answer.written) answer.text = text;
+  ::SysFreeString(text);
+  return answer;
+}
+
+void ExpectText(const TextCase& c, const TextAnswer& answer) {
+  EXPECT_EQ(answer.result, c.result) << c.name;
+  EXPECT_EQ(answer.written, c.text != nullptr) << c.name;
+  if (c.text != nullptr) {
+    EXPECT_EQ(answer.text, std::wstring(c.text)) << c.name;
+  }
+}
+
+TEST_F(AccessibleObjectTest, TextAnswers) {
+  for (const TextCase& c : TextCases()) {
     Show(c.shown);
-    // Starts as null so that a getter that writes nothing can be told from one that returns an
-    // empty string.
-    BSTR text = nullptr;
-    EXPECT_EQ((m_accessible->*c.get)(c.child, &text), c.result) << c.name;
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.name;
-    } else {
-      // Fatal, because building a std::wstring from a null pointer on the next line is undefined.
-      ASSERT_NE(text, nullptr) << c.name;
-      EXPECT_EQ(std::wstring(text), std::wstring(c.text)) << c.name;
-    }
-    ::SysFreeString(text);
+    ExpectText(c, AskText(m_accessible, c));
   }
   // The cases for self shown nowhere or without a handle come after the last one in the host, so a
   // fill for them would have left a different pointer here.
@@ -275,13 +301,15 @@
   long value;
 };
 
-TEST_F(AccessibleObjectTest, RoleAndStateAnswers) {
+// A marker outside the expected answers. Zero would not do, since role 0 is the real answer for
+// the silent child.
+const long kNone = -999;
+
+std::vector<NumberCase> NumberCases() {
   const NumberCall role = &IAccessible::get_accRole, state = &IAccessible::get_accState;
   const Shown in = Shown::kInWindow, nowhere = Shown::kNowhere;
-  // A marker outside the expected answers. Zero would not do, since role 0 is the real answer for
-  // the silent child.
-  const long none = -999;
-  const NumberCase cases[] = {
+  const long none = kNone;
+  return {
       {"role of self", role, in, kSelf, S_OK, ROLE_SYSTEM_OUTLINEITEM},
       {"state of self", state, in, kSelf, S_OK, STATE_SYSTEM_SELECTED},
       {"role of self shown nowhere", role, nowhere, kSelf, S_OK, none},
@@ -295,12 +323,15 @@
       {"role of empty variant", role, in, kEmptyVariant, S_OK, none},
       {"state of empty variant", state, in, kEmptyVariant, E_INVALIDARG, none},
   };
-  for (const NumberCase& c : cases) {
+}
+
+TEST_F(AccessibleObjectTest, RoleAndStateAnswers) {
+  for (const NumberCase& c : NumberCases()) {
     Show(c.shown);
     // Type and number are both preset, so a write to either one shows up in the checks below.
-    VARIANT answer = ChildId(VT_EMPTY, none);
+    VARIANT answer = ChildId(VT_EMPTY, kNone);
     EXPECT_EQ((m_accessible->*c.get)(c.child, &answer), c.result) << c.name;
-    EXPECT_EQ(answer.vt, c.value == none ? VT_EMPTY : VT_I4) << c.name;
+    EXPECT_EQ(answer.vt, c.value == kNone ? VT_EMPTY : VT_I4) << c.name;
     EXPECT_EQ(answer.lVal, c.value) << c.name;
   }
 }
@@ -504,6 +535,161 @@
     // the queue was last looked at.
     MSG message;
     while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&message);
+  }
+}
+
+// The apartments a client can call from. Both reach the element through a proxy, but the first
+// blocks while it waits for an answer and the second waits in a message loop of COM.
+const COINIT kApartments[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+
+const char* ApartmentName(COINIT apartment) {
+  return apartment == COINIT_MULTITHREADED ? "multithreaded client" : "single-threaded client";
+}
+
+// Runs work(proxy) on a new thread in an apartment of its own while this thread, the element's
+// owner, serves the calls. The work should only collect answers and leave the checks to the test's
+// thread. True when the client got its proxy and finished.
+template <typename Work>
+bool AskFromAnotherApartment(IAccessible* accessible, COINIT apartment, Work work) {
+  IStream* stream = nullptr;
+  if (::CoMarshalInterThreadInterfaceInStream(IID_IAccessible, accessible, &stream) != S_OK) return false;
+  HANDLE clientDone = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  bool unmarshalled = false;
+  std::thread client([&] {
+    ::CoInitializeEx(nullptr, apartment);
+    IAccessible* remote = nullptr;
+    if (::CoGetInterfaceAndReleaseStream(stream, IID_IAccessible, reinterpret_cast<void**>(&remote)) == S_OK) {
+      unmarshalled = true;
+      work(remote);
+      remote->Release();
+    }
+    // Leaving the apartment may still call the owner, so the event comes after it.
+    ::CoUninitialize();
+    ::SetEvent(clientDone);
+  });
+  const bool finished = PumpUntil(clientDone);
+  client.join();
+  ::CloseHandle(clientDone);
+  return unmarshalled && finished;
+}
+
+// The cases of a table that a remote client can ask while the element is shown in one place. A
+// variant without a type carries no number to the other side, so those cases stay with the direct
+// tests.
+template <typename Case>
+std::vector<Case> RemoteCases(const std::vector<Case>& cases, Shown shown) {
+  std::vector<Case> chosen;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+               [shown](const Case& c) { return c.shown == shown && c.child.vt != VT_EMPTY; });
+  return chosen;
+}
+
+TEST_F(AccessibleObjectTest, TextAnswersReachOtherApartments) {
+  for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(ApartmentName(apartment));
+    for (const Shown shown : {Shown::kInWindow, Shown::kNowhere, Shown::kInWindowWithoutHandle}) {
+      // Switched here and not by the client, because the element belongs to this thread.
+      Show(shown);
+      const std::vector<TextCase> cases = RemoteCases(TextCases(), shown);
+      std::vector<TextAnswer> answers;
+      const bool asked = AskFromAnotherApartment(m_accessible, apartment, [&](IAccessible* remote) {
+        for (const TextCase& c : cases) answers.push_back(AskText(remote, c));
+      });
+      ASSERT_TRUE(asked);
+      ASSERT_EQ(answers.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) ExpectText(cases[i], answers[i]);
+    }
+  }
+  EXPECT_EQ(m_element->describedIn, &m_host);
+  // The clients asked from threads of their own, yet the hooks belong to the element's thread.
+  ASSERT_FALSE(m_element->filledOn.empty());
+  for (const DWORD thread : m_element->filledOn) EXPECT_EQ(thread, ::GetCurrentThreadId());
+}
+
+TEST_F(AccessibleObjectTest, RoleAndStateAnswersReachOtherApartments) {
+  struct NumberAnswer {
+    HRESULT result;
+    VARIANT number;
+  };
+  for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(ApartmentName(apartment));
+    for (const Shown shown : {Shown::kInWindow, Shown::kNowhere}) {
+      Show(shown);
+      const std::vector<NumberCase> cases = RemoteCases(NumberCases(), shown);
+      std::vector<NumberAnswer> answers;
+      const bool asked = AskFromAnotherApartment(m_accessible, apartment, [&](IAccessible* remote) {
+        for (const NumberCase& c : cases) {
+          NumberAnswer answer = {E_UNEXPECTED, ChildId(VT_EMPTY, kNone)};
+          answer.result = (remote->*c.get)(c.child, &answer.number);
+          answers.push_back(answer);
+        }
+      });
+      ASSERT_TRUE(asked);
+      ASSERT_EQ(answers.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const NumberCase& c = cases[i];
+        EXPECT_EQ(answers[i].result, c.result) << c.name;
+        EXPECT_EQ(answers[i].number.vt, c.value == kNone ? VT_EMPTY : VT_I4) << c.name;
+        // The proxy may clear an output the element left alone, so the marker need not survive.
+        if (c.value != kNone) {
+          EXPECT_EQ(answers[i].number.lVal, c.value) << c.name;
+        }
+      }
+    }
+  }
+}
+
+// Only the codes are compared: what the outputs hold after a refusal is up to the proxy.
+TEST_F(AccessibleObjectTest, RefusalsReachOtherApartments) {
+  struct Refusal {
+    const char* name;
+    HRESULT actual;
+    HRESULT expected;
+  };
+  for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(ApartmentName(apartment));
+    BSTR name = ::SysAllocString(L"Renamed");
+    std::vector<Refusal> refusals;
+    const bool asked = AskFromAnotherApartment(m_accessible, apartment, [&](IAccessible* remote) {
+      long left = 0, top = 0, width = 0, height = 0;
+      VARIANT result = ChildId(VT_EMPTY, 0);
+      refusals = {
+          {"focus", remote->get_accFocus(&result), E_NOTIMPL},
+          {"selection", remote->get_accSelection(&result), E_NOTIMPL},
+          {"select", remote->accSelect(SELFLAG_TAKEFOCUS, kButton), S_FALSE},
+          {"location", remote->accLocation(&left, &top, &width, &height, kSelf), S_FALSE},
+          {"navigate", remote->accNavigate(NAVDIR_NEXT, kSelf, &result), S_FALSE},
+          {"hit test", remote->accHitTest(50, 50, &result), S_FALSE},
+          {"default action", remote->accDoDefaultAction(kButton), S_FALSE},
+          {"put name", remote->put_accName(kButton, name), S_FALSE},
+          {"put value", remote->put_accValue(kSelf, name), S_FALSE},
+      };
+    });
+    ::SysFreeString(name);
+    ASSERT_TRUE(asked);
+    for (const Refusal& c : refusals) EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+  EXPECT_TRUE(m_element->fills.empty()) << "nothing was described";
+}
+
+// The call arrives while this thread pumps messages in its own module state, which must be current
+// again once the client has its answer.
+TEST_F(AccessibleObjectTest, CallsFromOtherApartmentsRunInTheElementsModuleState) {
+  AFX_MODULE_STATE elementState;
+  AFX_MODULE_STATE* const before = AfxGetModuleState();
+  m_element->m_pModuleState = &elementState;
+  const TextCase button = {"name of button", &IAccessible::get_accName, Shown::kInWindow, kButton, S_OK, L"Save"};
+  Show(button.shown);
+  for (const COINIT apartment : kApartments) {
+    SCOPED_TRACE(ApartmentName(apartment));
+    m_element->stateDuringFill = nullptr;
+    TextAnswer answer;
+    const bool asked = AskFromAnotherApartment(
+        m_accessible, apartment, [&](IAccessible* remote) { answer = AskText(remote, button); });
+    ASSERT_TRUE(asked);
+    ExpectText(button, answer);
+    EXPECT_EQ(m_element->stateDuringFill, &elementState);
+    EXPECT_EQ(AfxGetModuleState(), before);
   }
 }
 
